The handset, mouthpiece, dump valve and oxygen injector pictures change while the program runs, but only the picture each element starts with is compared with that element's size in the window model. Check their alternative pictures as well, so a layout change cannot leave one wrongly sized.

EveryPictureTheWindowsShowIsDrawnForItsElement works on a freshly constructed MainWindowModel and SplashModel. A fresh model names one picture file per element, so files that appear only after a handler has run are never measured against the element that shows them. The PictureFile cases from kPictures do load the files, but they probably compare them with sizes written in that table, and those can drift away from the layout unnoticed.

Take the mouthpiece, which can show MouthO.jpg or MouthC.jpg. Suppose its element becomes 3600 twips wide. At 15 twips per screen pixel and twice that resolution in the file, the picture should then be 480 pixels wide. Today the walk over the fresh window complains about whichever of the two files the model starts with, and once that file is redrawn the other can stay at 452 pixels without this comparison failing. With the new check both files are held to 480, and the message names the element and the file.

I read the expected size from the model and list the files per element, because a second table of numbers would repeat the weakness. Driving the real handlers to reach each state would pull the simulation logic into a test about artwork. Both handsets share one list, since they show the same files. The list is a std::vector because the number of files differs between elements, so I include that header directly. The role names from the element namespace make clear which element is meant.

The oxygen injector is paired with ManualAddMissing.jpg. That file also stands in for the diluent button, but it is probably drawn for the wider oxygen one, so an exact comparison with the diluent element would be wrong and I leave that pairing out. A missing file has to stop the test before its size is read, hence ASSERT_FALSE on isNull. The comment on the existing walk should also say that it covers freshly built windows, so that the two tests divide the work clearly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/DialogForms.h"
 #include "forms/MainWindow.h"
@@ -77,7 +78,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFile, ::testing::ValuesIn(kPictures), pictureName);
 
-// Every picture element of the windows names a file that exists and is drawn for it.
+// Pictures that take turns in one element while the program runs are all drawn for it.
+TEST(Pictures, PicturesSharingAnElementAreAllDrawnForIt) {
+  const std::vector<const char*> handset = {
+      "HSOn.jpg",        "HSOff.jpg",       "HSLeft.jpg",       "HSMid.jpg",       "HSRight.jpg",
+      "HSBothOuter.jpg", "HSBothRight.jpg", "HSLineOuters.jpg", "HSLineRights.jpg"};
+  const std::pair<Main, std::vector<const char*>> states[] = {
+      {element::leftHandset, handset},
+      {element::rightHandset, handset},
+      {element::mouthpiece, {"MouthO.jpg", "MouthC.jpg"}},
+      {element::dumpValve, {"Dump.jpg", "DumpFail.jpg"}},
+      {element::oxygenInjector, {"O2Butt.jpg", "ManualAddMissing.jpg"}}};
+  MainWindowModel w;
+  for (const auto& [shownIn, files] : states) {
+    const Element& e = w[shownIn];
+    for (const char* file : files) {
+      const QImage image = load(file);
+      ASSERT_FALSE(image.isNull()) << e.name << ": " << file;
+      EXPECT_EQ(image.width(), filePixels(e.width)) << e.name << ": " << file;
+      EXPECT_EQ(image.height(), filePixels(e.height)) << e.name << ": " << file;
+    }
+  }
+}
+
+// Every picture element of the freshly built windows names a file that exists and is drawn for it.
 TEST(Pictures, EveryPictureTheWindowsShowIsDrawnForItsElement) {
   MainWindowModel main;
   SplashModel splash;
